The KMZ entries fuzzer compares only what two readings end in: features or a message. When the entries are empty or malformed, which most inputs produce, reading the wrong entry can look exactly like reading the right one. One archive also never mixes deflated and stored entries. The fuzzer should hold the import to the exact bytes of the entry it must choose, notice a wrong choice even when the entries' contents are alike, cover archives that mix both methods, and require a refusal with a message when the document is longer than the allowed text size.

The harness exists to prove that the import picks the right entry of a KMZ archive: exactly "doc.kml", else the first name ending in ".kml" in any letter case. Its final check is `same_kml_reading(reading, read_kml_text(added[chosen].content))`, which compares a `KmlReading` with another `KmlReading`. A `KmlReading` holds either features or a message, so the comparison happens only after the XML parser has had its say. That is one step too late to judge which entry was read.

The trouble is that mutated bytes are seldom well-formed XML. For such contents both sides are refusals, and two different malformed entries can probably be refused with the same message. Worse, a part without a line feed becomes `Entry{part, {}}`, so its content is empty. An input made only of names therefore gives an archive in which every entry holds the same nothing, and no comparison of contents can tell one choice from another.

A concrete input shows it. Take the first byte 0x01, then "a.kml", a NUL byte and "doc.kml". The present code makes two deflated entries with empty contents and expects the second. A reader that wrongly took "a.kml" would hand the parser the same empty text and get the same result, so the check would pass. The harness is blind to exactly the mistake it describes in its opening comment.

There are two separate causes, so I want two remedies. The first is to ask `read_kmz_document` for the document itself and compare it byte for byte with the chosen entry's content. The program's header declares that function as giving the document inside an archive, before any parsing, so malformed text is as good a witness as a valid project. This also catches content that is cut short or altered during inflation in a place the parser would not care about.

The second remedy deals with contents that are equal. I build another archive with the same names and the same methods, in which each entry's content is its own index in decimal. No two entries then hold the same bytes. For the input above the contents are "0" and "1", and the document must be "1"; a reader that took "a.kml" would return "0" and abort the run. I prefer this to tagging the contents of the first archive, because a tag would spoil the well-formed documents that the existing comparison of features needs.

The existing comparison stays as it is. It goes through a device and the parser with the harness's small bounds, which the direct call does not do. For the direct call I use the default `KmlReadLimits`, since the entries come straight from the fuzzer's input and their total size cannot exceed it. With those limits a refusal of the chosen document has no excuse, so the check can demand the exact bytes instead of accepting a refusal as an alternative.

The direct call also gives a cheap way to test a bound that random inputs would rarely hit exactly. `max_text_bytes` limits the document, plain or inflated. If I set it to one byte less than the chosen content, the document no longer fits, so the reader must return nothing and give a message. A reader that returned a truncated document would be caught here. For the numbered archive above, the content "1" has one byte, the bound becomes 0, and the reading must be refused. An empty content has no smaller bound to try, so the check stops before that step. I do not add a check at exactly the content's size, because the default limits already cover acceptance.

When no entry qualifies, there is no content to compare with. The direct reading must then give nothing and a non-empty message. I do not repeat the exact Romanian text there, because the device path already checks it and the declaration of `read_kmz_document` does not promise the wording.

The compression choice is the other gap. `data[0] & 1` sets one method for the whole archive, so a deflated entry never sits beside a stored one, and a reader that carried a method or a size from one entry to the next would go unnoticed. I give each entry its own bit of the first byte, lowest bit first, and start again after eight entries. With the first byte 0x01 and the two names above, the first entry is now deflated and the second is stored, where today both are deflated. The values 0x00 and 0xFF still give archives of one method.

The method belongs in `Entry` rather than in a parallel list. `zip_entries` skips any entry that libzip refuses, so positions in the input and in `added` can differ, and a separate list would need the same filtering. As a member, the method travels with the entry into `added` and then into the numbered copy. The `deflate` parameter of `zip_entries` goes away, and its call has one argument fewer. The meaning of the first byte does change: an already saved input with several entries may produce another archive than before, which is harmless for a fuzzer but worth stating in the opening comment.

Lifetimes need some care, because `zip_source_buffer` is called with a last argument of 0 and so does not take over the content's bytes. The numbered list is a temporary passed straight to `zip_entries`, and it lives until that call returns. The archive is complete by then. The index `chosen` remains valid for the second archive only if libzip took the same entries, which should follow from the unchanged names. I still compare the sizes of the two lists before I use the index, and I skip the second check when the archive could not be made.

The harness is itself the test, so useful seeds matter more than a separate case. One should hold only names, with "doc.kml" after another ".kml" name; one should mix both methods around a valid document; one should have no ".kml" name at all. Archives whose last name imitates a ZIP64 locator should keep their looser treatment, and I have to check that they leave the function before the new checks. The numbered archive ends with the same last name, so it should be exempt for the same reason.

@@ -1,14 +1,20 @@
-// KMZ archives of several entries, made in memory from the input: its first
-// byte chooses deflated or stored entries, the rest is split at NUL bytes
+// KMZ archives of several entries, made in memory from the input: the bits of
+// its first byte, lowest first and over again after eight entries, choose
+// whether each entry is deflated or stored, the rest is split at NUL bytes
 // into entries, each a name up to its first line feed and then the content.
 // The archive must read as the entry the import chooses (exactly "doc.kml",
 // else the first whose name ends in ".kml" in any letter case) reads alone,
 // or fail with "KMZ fără fișier .kml înăuntru" when there is none.
+// The document taken out of the archive must also be that entry's content byte
+// for byte, well-formed or not, and be refused when it is longer than the
+// limit on the text. The same holds for a second archive of the same names
+// whose contents all differ, so that a wrong choice always shows.
 #include "kml_reading.h"
 
 #include <QList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <zip.h>
 
 using namespace velamira;
@@ -18,6 +24,7 @@
 struct Entry {
     QByteArray name;
     QByteArray content;
+    bool deflate;
 };
 
 bool ends_in_kml(const QByteArray &name)
@@ -27,7 +34,7 @@
 
 // The archive of `entries`, keeping in `added` those libzip took (it refuses
 // a name twice); empty when it could not be made.
-QByteArray zip_entries(const QList<Entry> &entries, bool deflate, QList<Entry> &added)
+QByteArray zip_entries(const QList<Entry> &entries, QList<Entry> &added)
 {
     zip_error_t ze;
     zip_error_init(&ze);
@@ -48,7 +55,7 @@
             zip_source_free(src);
             continue;
         }
-        zip_set_file_compression(za, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+        zip_set_file_compression(za, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0);
         added.append(e);
     }
@@ -68,23 +75,54 @@
     return out;
 }
 
+// `entries` with the same names and methods, the content of each being its
+// index, so that no two hold the same bytes.
+QList<Entry> numbered(QList<Entry> entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].content = QByteArray::number(i);
+    return entries;
+}
+
+// Aborts unless the document of `archive` is exactly the content of `chosen`,
+// and is refused with a message under a limit one byte too small for it. With
+// no entry to choose (null), there must be no document but a message.
+void check_document(const QByteArray &archive, const Entry *chosen)
+{
+    QString error;
+    const std::optional<QByteArray> document = read_kmz_document(archive, &error);
+    if (!chosen) {
+        fuzz_check(!document && !error.isEmpty());
+        return;
+    }
+    fuzz_check(document && *document == chosen->content);
+    if (chosen->content.isEmpty())
+        return;
+    KmlReadLimits limits;
+    limits.max_text_bytes = chosen->content.size() - 1;
+    error.clear();
+    fuzz_check(!read_kmz_document(archive, &error, limits) && !error.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool deflate = data[0] & 1;
+    const uint8_t methods = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QList<Entry> entries;
     for (const QByteArray &part : rest.split('\0')) {
         const qsizetype eol = part.indexOf('\n');
-        entries.append(eol < 0 ? Entry{part, {}} : Entry{part.left(eol), part.mid(eol + 1)});
+        const bool deflate = (methods >> (entries.size() % 8)) & 1;
+        entries.append(eol < 0 ? Entry{part, {}, deflate}
+                               : Entry{part.left(eol), part.mid(eol + 1), deflate});
         if (entries.size() == 16)
             break;
     }
     QList<Entry> added;
-    const QByteArray archive = zip_entries(entries, deflate, added);
+    const QByteArray archive = zip_entries(entries, added);
     if (archive.isEmpty())
         return 0;
 
@@ -112,5 +150,12 @@
                    reading.error == QString::fromUtf8("KMZ fără fișier .kml înăuntru"));
     else
         fuzz_check(same_kml_reading(reading, read_kml_text(added[chosen].content)));
+    check_document(archive, chosen < 0 ? nullptr : &added[chosen]);
+
+    // Entries alike in content hide a wrong choice; numbered ones do not.
+    QList<Entry> marked;
+    const QByteArray marked_archive = zip_entries(numbered(added), marked);
+    if (!marked_archive.isEmpty() && marked.size() == added.size())
+        check_document(marked_archive, chosen < 0 ? nullptr : &marked[chosen]);
     return 0;
 }
